The check that mixing a PCM segment directly matches decoding it spells out by hand what makes two frame spans equal, and walks the frames and the samples in separate index loops behind their own size checks. That buries a simple question in bookkeeping, and the definition of equality sits far from the fields it covers. Make the check shorter and easier to follow, with the same verdict for every segment.

mixesAsDecoder ends with three stages that together ask one thing: do direct and decoded hold the same frames, and the same samples to within kRounding? The condition first compares the sizes of frames and of samples. One loop then compares rateHz, startSeconds, offset and size for each pair of FrameSpan values, and a second loop compares the samples. The size checks make the indexing in those loops safe and also reject a side that holds more frames or samples than the other. The list of FrameSpan fields also lives inside this function, so someone who adds a field to the struct has nothing nearby to remind them that the comparison needs it too.

I give FrameSpan an equality operator right below the struct, covering the same four fields. The vector comparison direct.frames != decoded.frames then checks the count and every element, so it replaces both the explicit size check and the first loop. For the samples I use std::equal with both end iterators, which returns false when the lengths differ, and a predicate that holds the tolerance. I write the operator out instead of defaulting it, because a defaulted comparison needs C++20 and I would have to check which standard the build uses. I also keep the sample tolerance out of any operator: exact equality is right for the spans, while the samples are allowed to differ by rounding.

Two details need care. The present sample test is written as a negated <=, so a NaN difference counts as a mismatch. The predicate keeps the <= form, which is false for NaN, so std::equal returns false there as well. For startSeconds, the optional's == treats two empty values as equal and an empty one as different from any time, which agrees with the != used today. The order of the checks shifts slightly, since a differing sample count is now noticed after the frames are compared, but each of these checks has no effect other than returning false, so the verdict cannot change.

As an example, take one span on each side with offset 0, size 1024 and the same startSeconds, but rateHz 48000 in direct and 44100 in decoded. Today the sizes match, the first loop finds the differing rateHz and the function returns false; with the operator, the vectors compare unequal and it returns false from the condition. If the spans agree and one sample is NaN in both buffers, the second loop returns false today, and std::equal returns false because the predicate fails for that pair.

A test should pin down that extraction of a PCM track gives the same output as before. If the function can be reached directly, the useful cases are spans that differ in just one field, one side with an extra frame, sample buffers of different lengths, a difference of exactly kRounding, which is accepted, and a NaN sample, which is rejected. Nothing in the public interface moves, so the code that uses ParallelDecoder needs no change.

@@ -114,6 +114,12 @@
   std::size_t offset = 0;
   std::size_t size = 0;
 };
+
+// The same samples' place, rate and time: every field alike.
+bool operator==(const FrameSpan& a, const FrameSpan& b) {
+  return a.rateHz == b.rateHz && a.startSeconds == b.startSeconds && a.offset == b.offset &&
+         a.size == b.size;
+}
 
 struct DecodedSegment {
   SampleBuffer samples;  // every frame's, mixed down, one after the other
@@ -651,22 +657,13 @@
     if (!mixDirectly(segment, direct) || !codec ||
         !decodePackets(*codec, downmixer, segment.packets, segment.flush, decoded) ||
         decoded.failed || decoded.mixFailed || !decoded.leadingDamage.empty() ||
-        direct.frames.size() != decoded.frames.size() ||
-        direct.samples.size() != decoded.samples.size()) {
+        direct.frames != decoded.frames) {
       return false;
     }
-    for (std::size_t i = 0; i < direct.frames.size(); ++i) {
-      const FrameSpan& a = direct.frames[i];
-      const FrameSpan& b = decoded.frames[i];
-      if (a.rateHz != b.rateHz || a.startSeconds != b.startSeconds || a.offset != b.offset ||
-          a.size != b.size) {
-        return false;
-      }
-    }
-    for (std::size_t i = 0; i < direct.samples.size(); ++i) {
-      if (!(std::fabs(direct.samples[i] - decoded.samples[i]) <= kRounding)) return false;
-    }
-    return true;
+    // Not a number on either side counts as a difference.
+    return std::equal(direct.samples.begin(), direct.samples.end(), decoded.samples.begin(),
+                      decoded.samples.end(),
+                      [](float a, float b) { return std::fabs(a - b) <= kRounding; });
   }
 
   DecodedSegment decodeSegment(const std::shared_ptr<const Segment>& segment) const {
